The code that draws the live-view marks spells out the same strokes twice, once for the painted frame and once for the enlarged view: the open-centred ticks of the axis mark, and the cross and corner brackets of the pole mark. The painted marks also choose between white and their own colour separately at each coloured pen. Changing a shape or the mono rule therefore means finding several copies that must agree. Each of these strokes, and the mono choice for painted marks, should be described in one place. Both views must look exactly as they do today, in every style.

The marks are drawn by two routines that use different libraries. `paintLiveMarks` uses `QPainter` on the frame image, and `drawZoomMarks` uses OpenCV on the five-times enlargement. Their strokes follow the same patterns, yet each routine writes the endpoint arithmetic out by hand. Nothing is drawn wrongly today. The weakness is that one shape exists in several copies, and nothing but careful reading keeps those copies alike.

The axis mark shows this best. The painted version draws four short lines from 7 pixels outside the centre to 3 pixels, in the order left, right, top, bottom. The enlarged version draws four lines from 11 to 6 in the same order. Only the two distances and the drawing call differ. The pole's brackets are the same story: both loops run over `kCorners` and draw two lines per corner, with 6 and 3 in the frame and 9 and 4 in the enlargement.

The plain cross has even more copies. The expected pole has arms of 3, the two stars have arms of 5, the painted pole has arms of 8 and the enlarged pole has arms of 11. Every copy is a horizontal line followed by a vertical one. So I have three shapes, cross, ticks and brackets, and each is fully described by a centre and one or two distances.

The second kind of repetition is the mono choice. In `paintPolarError` and `paintLiveMarks`, each coloured pen is built from a conditional that picks white when `mono` is true. The star circle is a small trap here, because its white must carry the same alpha, 178, as its green. That number stands twice in one line, and a change to one of them would make the circle's opacity depend on the style.

For the shapes I want small function templates that take a callable receiving `x1, y1, x2, y2`: `drawCross`, `drawTicks` and `drawBrackets`. The painted side passes a lambda that calls `p.drawLine`, and the enlarged side passes lambdas that forward to its existing `seg` with a colour. The geometry then has one home, while each library keeps its own way of drawing a line. A template suits this better than `std::function`, since it needs no extra include and adds no indirection to code that runs for each frame.

I considered drawing the enlarged marks with `QPainter` as well, which would remove the second set of calls altogether. That would change the pixels, because the OpenCV marks use its own line and circle rasterisation. The tests call both `paintLiveMarks` and `drawZoomMarks`, and probably compare what they draw, so I rule it out. I also leave the circles out of the shared shapes: the painted axis rings have radii 1 and 4, the enlarged ones have 1 and 8, and the enlarged centre dot is filled, so there is little common structure to name.

For the colour, the choice belongs in `markPen`, because every painted pen already goes through it. It takes the `LiveView`, and in the mono style it replaces the colour with white at `colour.alpha()`. The alternative is a set of named colours at the top of each function, but that would keep one conditional per colour and would still repeat 178. With the rule in `markPen`, a caller states the mark's normal colour and cannot forget the mono case.

The pens that are always white need a check, since they now pass through the same rule. White with alpha 255 becomes `QColor(255, 255, 255, 255)`, which is the same colour as `QColor(255, 255, 255)`. The crosses of the expected pole and the stars therefore keep their colour in every style. The enlarged view keeps its own colours, `axisColour` and `poleColour`, because they are OpenCV scalars and do not pass through `markPen`.

Take an axis centre at (100, 50). The present painted lines give the left tick from (93, 50) to (97, 50) and the bottom tick from (100, 57) to (100, 53). `drawTicks` with 7 and 3 yields exactly those endpoints, in the same direction. In the enlargement `X` is 500 and `Y` is 250, so the left tick runs from (489, 250) to (494, 250) both now and with the distances 11 and 6. The direction matters because a rasteriser may treat the two ends of a line differently.

A fractional pole tests the arithmetic harder. With `livePole` at (200.5, 100.25), a bracket whose signs are -1 and -1 starts at (194.5, 94.25) and runs to (194.5, 97.25) and to (197.5, 94.25). The shared function gives the same three points, because multiplying a sign by 6.0 instead of 6 is exact in double. In the enlargement the pole lies at 1002.5 and 501.25, so that corner is at (993.5, 492.25), again under both versions.

That last case also shows what the shared functions must not do, which is round. `zoomCoord` truncates toward zero, and the enlarged view depends on that happening after the offset from the centre is added. Truncating 1002.5 first and then subtracting 9 happens to agree here, but for a negative coordinate the two orders can differ by a pixel. The templates therefore pass plain doubles on, and the conversion stays on the OpenCV side of `seg`.

The painted rings can be simpler as well. `drawEllipse` accepts a centre and two radii, a form that the picked stars already use, and Qt builds the same rectangle from it as the hand-written `QRectF`. For the centre (100, 50) and radius 4 that is a rectangle at (96, 46) with sides of 8. The star circle passes `axisRadius`, an int, which converts to `qreal` just as it does today when it is stored in `r`.

In `paintPolarError` I change only the pens. The altitude and azimuth arrows resemble each other too, but each picks its own error component and its own direction, and they are neither strokes shared with the enlargement nor part of the colour rule. The threshold, the arrow lengths and the order stay as they are. The free function `line` has no remaining purpose once the lambda in `paintLiveMarks` takes over its single `drawLine` call, so it goes.

No caller has to change, because `paintLiveMarks` and `drawZoomMarks` keep their signatures. A test should pin identical pixels in both views, with a fractional axis centre and pole, in the colour and mono styles. The star circle in mono deserves its own check on a dark background, because its partly transparent white is the one case where dropping the alpha would show. An enlarged mark near the top left edge, where some coordinates become negative, would guard the truncation.

@@ -17,15 +17,40 @@
 
 // One-pixel outline pen: cosmetic on the frame itself; on a painter scaled to a
 // smaller display one frame pixel wide, so marks look as on the frame scaled down.
-QPen markPen(const QPainter &p, const QColor &colour)
+// In the mono style every painted mark is white, as opaque as its own colour.
+QPen markPen(const QPainter &p, const LiveView &v, const QColor &colour)
 {
     const qreal width = p.transform().isScaling() ? 1.0 : 0.0;
-    return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-}
-
-void line(QPainter &p, double x1, double y1, double x2, double y2)
-{
-    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const QColor shown = v.isMono() ? QColor(255, 255, 255, colour.alpha()) : colour;
+    return QPen(QBrush(shown, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The shapes the painted and the enlarged marks share. seg(x1, y1, x2, y2) draws one
+// line; it gets the exact coordinates, any rounding is its own.
+template <typename Seg>
+void drawCross(const Seg &seg, double x, double y, double arm)
+{
+    seg(x - arm, y, x + arm, y);
+    seg(x, y - arm, x, y + arm);
+}
+
+// A cross with an open middle.
+template <typename Seg>
+void drawTicks(const Seg &seg, double x, double y, double outer, double inner)
+{
+    seg(x - outer, y, x - inner, y);
+    seg(x + outer, y, x + inner, y);
+    seg(x, y - outer, x, y - inner);
+    seg(x, y + outer, x, y + inner);
+}
+
+template <typename Seg>
+void drawBrackets(const Seg &seg, double x, double y, double outer, double inner)
+{
+    for (const auto &c : kCorners) {
+        seg(x + outer * c[0], y + outer * c[1], x + outer * c[0], y + inner * c[1]);
+        seg(x + outer * c[0], y + outer * c[1], x + inner * c[0], y + outer * c[1]);
+    }
 }
 
 QPointF direction(double deg)
@@ -53,23 +78,22 @@
 void paintPolarError(QPainter &p, const LiveView &v)
 {
     const PolarError &e = v.polarError;
-    const bool mono = v.isMono();
     const QPointF up = direction(e.upAngleDeg), right(-up.y(), up.x());
     auto length = [](double arcmin) { return 16.0 + 44.0 * std::min(1.0, std::fabs(arcmin) / 10.0); };
     const QPointF c = v.axisCenter;
     const double minimumArcmin = 0.05;
     if (std::fabs(e.altArcmin) >= minimumArcmin) {
         const QPointF way = e.altArcmin > 0 ? -up : up;
-        p.setPen(markPen(p, mono ? QColor(255, 255, 255) : QColor(255, 200, 0)));
+        p.setPen(markPen(p, v, QColor(255, 200, 0)));
         arrow(p, c + 10 * way, c + (10 + length(e.altArcmin)) * way);
     }
     if (std::fabs(e.azArcmin) >= minimumArcmin) {
         const QPointF way = e.azArcmin > 0 ? -right : right;
-        p.setPen(markPen(p, mono ? QColor(255, 255, 255) : QColor(0, 200, 255)));
+        p.setPen(markPen(p, v, QColor(0, 200, 255)));
         arrow(p, c + 10 * way, c + (10 + length(e.azArcmin)) * way);
     }
     const QPointF corner(36, 960 - 36);
-    p.setPen(markPen(p, mono ? QColor(255, 255, 255) : QColor(255, 200, 0)));
+    p.setPen(markPen(p, v, QColor(255, 200, 0)));
     p.drawEllipse(corner, 22, 22);
     arrow(p, corner - 14 * up, corner + 16 * up);
 }
@@ -89,36 +113,29 @@
 
 void paintLiveMarks(QPainter &p, const LiveView &v)
 {
-    const bool mono = v.isMono();
     const QColor white(255, 255, 255);
+    const auto seg = [&p](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
     p.setBrush(Qt::NoBrush);
 
     if (v.showAxisCenter) {
-        const double cx = v.axisCenter.x();
-        const double cy = v.axisCenter.y();
-        p.setPen(markPen(p, mono ? white : QColor(255, 0, 0)));
-        p.drawEllipse(QRectF(cx - 1, cy - 1, 2, 2));
-        p.drawEllipse(QRectF(cx - 4, cy - 4, 8, 8));
-        line(p, cx - 7, cy, cx - 3, cy);
-        line(p, cx + 7, cy, cx + 3, cy);
-        line(p, cx, cy - 7, cx, cy - 3);
-        line(p, cx, cy + 7, cx, cy + 3);
+        p.setPen(markPen(p, v, QColor(255, 0, 0)));
+        p.drawEllipse(v.axisCenter, 1, 1);
+        p.drawEllipse(v.axisCenter, 4, 4);
+        drawTicks(seg, v.axisCenter.x(), v.axisCenter.y(), 7, 3);
     }
 
     if (v.showStarCircle) {
-        const double cx = v.axisCenter.x();
-        const double cy = v.axisCenter.y();
-        const double r = v.axisRadius;
-        p.setPen(markPen(p, mono ? QColor(255, 255, 255, 178) : QColor(0, 255, 0, 178)));
-        p.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+        p.setPen(markPen(p, v, QColor(0, 255, 0, 178)));
+        p.drawEllipse(v.axisCenter, v.axisRadius, v.axisRadius);
     }
 
     if (v.showExpectedPole) {
         const double ex = v.expectedPole.x();
         const double ey = v.expectedPole.y();
-        p.setPen(markPen(p, white));
-        line(p, ex - 3, ey, ex + 3, ey);
-        line(p, ex, ey - 3, ex, ey + 3);
+        p.setPen(markPen(p, v, white));
+        drawCross(seg, ex, ey, 3);
         const QRectF box(ex - 10, ey - 10, 20, 20);
         for (double start : {18.0, 108.0, 198.0, 288.0})
             p.drawArc(box, int((v.markAngle + start) * 16), 864);
@@ -130,15 +147,14 @@
         const QPointF &s = i == 0 ? v.starA : v.starB;
         const double x = s.x();
         const double y = s.y();
-        p.setPen(markPen(p, white));
-        line(p, x - 5, y, x + 5, y);
-        line(p, x, y - 5, x, y + 5);
+        p.setPen(markPen(p, v, white));
+        drawCross(seg, x, y, 5);
         p.drawRect(QRectF(x - 20, y - 20, 40, 40));
     }
 
     // The picks of the axis centre so far: the user must see what was taken.
     if (!v.pickedStars.isEmpty()) {
-        p.setPen(markPen(p, mono ? white : QColor(255, 255, 0)));
+        p.setPen(markPen(p, v, QColor(255, 255, 0)));
         for (const QPointF &s : v.pickedStars)
             p.drawEllipse(s, 6.0, 6.0);
     }
@@ -147,14 +163,10 @@
     if (v.monitorPole && !v.starsLost) {
         const double px = v.livePole.x();
         const double py = v.livePole.y();
-        p.setPen(markPen(p, mono ? white : QColor(0, 255, 0)));
-        p.drawEllipse(QRectF(px - 1, py - 1, 2, 2));
-        line(p, px - 8, py, px + 8, py);
-        line(p, px, py - 8, px, py + 8);
-        for (const auto &c : kCorners) {
-            line(p, px + 6 * c[0], py + 6 * c[1], px + 6 * c[0], py + 3 * c[1]);
-            line(p, px + 6 * c[0], py + 6 * c[1], px + 3 * c[0], py + 6 * c[1]);
-        }
+        p.setPen(markPen(p, v, QColor(0, 255, 0)));
+        p.drawEllipse(v.livePole, 1, 1);
+        drawCross(seg, px, py, 8);
+        drawBrackets(seg, px, py, 6, 3);
         if (v.polarError.valid)
             paintPolarError(p, v);
     }
@@ -179,22 +191,21 @@
     const double Y = 5.0 * v.axisCenter.y();
     cv::circle(image, pt(X, Y), 1, axisColour, cv::FILLED, cv::LINE_AA);
     cv::circle(image, pt(X, Y), 8, axisColour, 1, cv::LINE_AA);
-    seg(X - 11, Y, X - 6, Y, axisColour);
-    seg(X + 11, Y, X + 6, Y, axisColour);
-    seg(X, Y - 11, X, Y - 6, axisColour);
-    seg(X, Y + 11, X, Y + 6, axisColour);
+    auto axisSeg = [&](double x1, double y1, double x2, double y2) {
+        seg(x1, y1, x2, y2, axisColour);
+    };
+    drawTicks(axisSeg, X, Y, 11, 6);
 
     if (v.starsLost)
         return;
     const double P = 5.0 * v.livePole.x();
     const double Q = 5.0 * v.livePole.y();
     cv::circle(image, pt(P, Q), 2, poleColour, cv::FILLED, cv::LINE_AA);
-    seg(P - 11, Q, P + 11, Q, poleColour);
-    seg(P, Q - 11, P, Q + 11, poleColour);
-    for (const auto &c : kCorners) {
-        seg(P + 9 * c[0], Q + 9 * c[1], P + 9 * c[0], Q + 4 * c[1], poleColour);
-        seg(P + 9 * c[0], Q + 9 * c[1], P + 4 * c[0], Q + 9 * c[1], poleColour);
-    }
+    auto poleSeg = [&](double x1, double y1, double x2, double y2) {
+        seg(x1, y1, x2, y2, poleColour);
+    };
+    drawCross(poleSeg, P, Q, 11);
+    drawBrackets(poleSeg, P, Q, 9, 4);
 }
 
 void nightTint(cv::Mat &image)
